When the collection folder cannot be used, the failure text says "no such folder" and little more. That misleads when the path names a file, passes through a broken link or a folder we may not enter, or goes wrong several levels up. When InstallPath is missing, the text claims that the INI names "empty/". An INI that exists but cannot be read still counts as a successful look-up. Failure texts should keep their present wording and add the cause in these cases, and an unreadable INI should fail by name, so that learners can correct the right thing.

existingFolder makes one test, QFileInfo(lookup.folder).isDir(), and turns every negative answer into the same statement: "no such folder". isDir() is false for a missing directory, but also for a regular file, for a link whose target is gone, and for a path that lies behind a directory without search permission. The learner gets the same words for all four, and in three of them the words point away from the real fault.

The file case is the clearest. If someone passes "ci1.txt" instead of its folder, the path gets a closing "/" before the test, so the text today is "ci1.txt/: no such folder". The learner can see ci1.txt in the directory listing and has to work out that the complaint is about its type. With the new lines the text is "ci1.txt/: no such folder; ci1.txt is not a folder".

A longer path shows the other half of the problem. Suppose the collection is given as "/media/usb/words", the drive is not mounted, and /media exists but is empty. Today the text is "/media/usb/words/: no such folder", which suggests looking for words. The new text adds "; the path exists only as far as /media", which points to the missing usb directory instead.

Both cases have the same answer: walk up from the wanted path to the first part that exists, and look at what that part is. I put this in a helper, missingHint, which returns an addition to the failure text or an empty string. Separate checks for files, links and permissions in existingFolder would cover just the last component, whereas "ci1.txt/sub" fails for the same reason as "ci1.txt" and deserves the same explanation. The walk handles both without a special case.

The closing "/" matters here. A trailing slash asks the system for a directory, so testing "ci1.txt/" reports the file as absent. missingHint therefore starts from QDir::cleanPath(folder), which drops the slash. A link needs its own condition in the loop, because exists() follows it and returns false when the target is gone. Stopping at isSymLink() as well lets the text name the link and its target. I word that as "cannot be reached", since the target may be missing, may be closed to us, or may be part of a loop of links.

The walk must also end. A relative path goes up to "." and an absolute one to "/", and both normally exist. Each of them is also its own parent, so the loop compares info.path() with info.filePath() and stops when they are equal, even if the existence test fails there. When the walk ends at ".", printing a dot would help nobody, so the "only as far as" text uses the absolute path. It then also tells the learner which directory a relative path was taken from.

Permissions need care, because a directory we may not enter makes everything below it look absent. For "/root/words", the present text claims that there is no such folder, although we cannot know that. The walk stops at /root, isExecutable() is false there, and the text adds "; /root may not be entered". This check comes before the one on how far the path exists, because the latter would again state something we have not established. I do not extend it to the wanted folder itself: a directory that passes isDir() is accepted as it is now, and missingHint is not called for it.

The INI route has two faults of its own. The comment beside the failure text already says that a missing InstallPath gives "empty/", yet the text says the INI names that folder. I keep the sentence and add "; a missing InstallPath gives this folder too". The wording is deliberately not a verdict, because installPathFromIni returns just a string, and an INI could really name a folder called empty. Parsing the INI a second time here could settle that, but it would duplicate the look-up that belongs to Startup.

The second fault is in learnersFolder, which asks just whether the INI exists. A directory of that name, or a file without read permission, passes the check, and the value then probably comes back as "empty/" with ok set. I add a test after the existence check that fails with the INI's path. This is the one place where the result changes and not merely the text. groups/main.cpp also calls learnersFolder directly, and it will now get a failure in that case. The function can already fail when there is no INI, so that caller probably handles it, but I should check this.

I keep the existing wording as the beginning of each folder failure and append to it. A folder whose parent exists and can be entered gets no addition, so plain "words" in the current directory still gives "words/: no such folder". This keeps the commonest text short, and anything that looks for the present words still finds them. The addition is joined with + after arg() has run, so a "%1" inside a folder name is not taken for a placeholder.

Tests should pin down the plain missing folder with its unchanged text, a file given as the folder, a path below a file, a dangling link, and a path with two missing levels. For the INI they should cover a missing InstallPath and a directory in the INI's place, where ok must be false and folder empty. A permission test has to be skipped for root, who may enter any directory. In each failing case of existingFolder, folder should be empty as well, since the clearing after fail() stays.

@@ -2,7 +2,8 @@
  * Shared helpers for the groups commands: formatting and counting diagnostics, normalising folder
  * paths, and finding the collection folder to read. existingFolder either takes the given folder
  * or asks learnersFolder, which reads the configuration INI. It then rejects anything that is not
- * a directory, so a caller gets either a usable folder ending in "/" or a failure text.
+ * a directory, so a caller gets either a usable folder ending in "/" or a failure text. The text
+ * also names the part of the path that is at fault, when that is not just the last one missing.
  */
 #include "groups/collection.h"
 
@@ -13,6 +14,42 @@
 
 namespace Groups
 {
+
+namespace
+{
+
+// Why a folder is missing, to be added to a failure text, for example "; ci1.txt is not a
+// folder". Empty when just the last part of the path is missing, as there is no more to say then.
+QString missingHint(const QString &folder)
+{
+    // Without the closing "/", with which the system reports a file as missing too.
+    const QString wanted = QDir::cleanPath(folder);
+    QFileInfo info(wanted);
+    // Up to the first part that is there. "/" and "." are their own parents and end the walk.
+    while (!info.exists() && !info.isSymLink() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    const QString found = info.filePath();
+    if (!info.exists()) {
+        return info.isSymLink() ? QStringLiteral("; %1 is a link to %2, which cannot be reached")
+                                      .arg(found, info.symLinkTarget())
+                                : QString();
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("; %1 is not a folder").arg(found);
+    }
+    // Whatever lies in such a folder looks missing, whether it is there or not.
+    if (!info.isExecutable()) {
+        return QStringLiteral("; %1 may not be entered").arg(found);
+    }
+    if (found != QFileInfo(wanted).path()) {
+        return QStringLiteral("; the path exists only as far as %1")
+            .arg(QDir(found).absolutePath());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString formatDiagnostic(const Diagnostic &diagnostic)
 {
@@ -43,6 +80,8 @@
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
+// Fails when the INI is missing or unreadable. Whether the folder it names exists is left to
+// existingFolder.
 FolderLookup learnersFolder()
 {
     FolderLookup lookup;
@@ -50,6 +89,14 @@
     if (!QFileInfo::exists(lookup.ini)) {
         lookup.fail(QStringLiteral("no FOLDER given, and there is no %1 to name the learner's "
                                    "collection (Wordmoor writes it at its first start)")
+                        .arg(lookup.ini));
+        return lookup;
+    }
+    // An INI that cannot be read would otherwise pass for one without InstallPath.
+    const QFileInfo ini(lookup.ini);
+    if (ini.isDir() || !ini.isReadable()) {
+        lookup.fail(QStringLiteral("no FOLDER given, and %1, which names the learner's "
+                                   "collection, is not a readable file")
                         .arg(lookup.ini));
         return lookup;
     }
@@ -70,12 +117,16 @@
         lookup.succeed();
     }
     if (lookup.ok && !QFileInfo(lookup.folder).isDir()) {
-        // Without InstallPath, the INI look-up gives the drill's fallback "empty/".
-        lookup.fail(lookup.ini.isEmpty()
-                        ? QStringLiteral("%1: no such folder").arg(lookup.folder)
-                        : QStringLiteral("%1: no such folder (the collection folder as %2 "
-                                         "names it)")
-                              .arg(lookup.folder, lookup.ini));
+        QString why = QStringLiteral("%1: no such folder").arg(lookup.folder);
+        if (!lookup.ini.isEmpty()) {
+            why += QStringLiteral(" (the collection folder as %1 names it)").arg(lookup.ini);
+            // Without InstallPath, the INI look-up gives the drill's fallback "empty/". An INI
+            // may also name that folder itself, so the text leaves both open.
+            if (lookup.folder == QLatin1String("empty/")) {
+                why += QStringLiteral("; a missing InstallPath gives this folder too");
+            }
+        }
+        lookup.fail(why + missingHint(lookup.folder));
         // Cleared so that a failed lookup never carries a folder that does not exist.
         lookup.folder.clear();
     }
